A stack cube meeting an "UproadCubes" obstacle at practically its own height can stay in the stack. Heights of 0.449 and 0.451 count as different because they fall on either side of a rounding boundary. Heights less than half a tenth apart should count as the same, so that the result does not hinge on tiny offsets. Pairs that match today must keep matching.

onUproadCube decides whether an obstacle takes the cube by passing both world heights through tenths and comparing the resulting integers. That function multiplies the height by ten and rounds with std::lrint, so each height lands in a bucket one tenth wide. Equality of buckets is not the same as closeness. Two heights a hair apart can lie on opposite sides of a boundary, and then the function returns before leaveStack, StartFalling and CheckCubeCounts run. The handler is driven by a collision-begin hook, so a contact rejected this way probably gets no second chance while it lasts.

A cube at 0.449 and an obstacle at 0.451 show the fault. They give 4 and 5 tenths, so today the cube stays in the stack although the gap is only 0.002. A cube at 0.351 and an obstacle at 0.449 both give 4, so that cube is released with a gap of 0.098. The present check therefore accepts a wide gap and refuses a tiny one, depending only on where the pair sits relative to the boundary. The cube heights come from a stack that physics settles, so small offsets of this sort are to be expected.

The obvious alternative is to drop the rounding and compare the gap with one tolerance. With a tolerance of 0.05, the pair 0.351 and 0.449 would stop matching, which changes a result the game gives today. With a tolerance of a full tenth, many pairs that are refused now would start to match. I prefer to keep equality at one decimal as the first test and to add a second one: heights that round differently still match when their gap is under 0.05. Half a tenth is a natural limit, because it is the most that rounding to one decimal can move a height. The new test can only add matches, and the pairs it adds are closer than some that already pass.

With the new rule, 0.449 and 0.451 fail the first test but pass the second, so the cube leaves the stack. The pair 0.351 and 0.449 still matches on the first test. Heights of 0.44 and 0.52 give 4 and 5 tenths with a gap of 0.08, so they are refused before and after. I compute the gap in double, as tenths already does for its product, and take the absolute value so that it does not matter which of the two is higher. The comparison is strict, so a gap of 0.05 or more between different tenths remains a miss.

The comparison deserves its own helper beside tenths, because the rule now has two parts and needs an explanation. The comment on tenths also has to change, since it would no longer describe the whole comparison. A test should place a stack cube and an obstacle at 0.449 and 0.451, in both orders, and expect the cube to lose its parent. It should also pin 0.351 against 0.449 as a match and 0.44 against 0.52 as a miss. What happens after a match is unchanged: the same three calls run in the same order.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Heights compared at one decimal, half to even (the default rounding mode).
+// The most that rounding to one decimal can move a height.
+constexpr double kHalfTenth = 0.05;
+
+// A height at one decimal, counted in tenths, half to even (the default rounding mode).
 long tenths(float worldHeight) { return std::lrint(static_cast<double>(worldHeight) * 10.0); }
+
+// Whether two world heights count as the same: equal at one decimal, or less than half a tenth
+// apart. The second test is for close heights on either side of a rounding boundary: 0.449 and
+// 0.451 give 4 and 5 tenths, though a settling stack can easily be that far off.
+bool sameHeight(float a, float b) {
+    if (tenths(a) == tenths(b)) return true;
+    const double gap = std::abs(static_cast<double>(a) - static_cast<double>(b));
+    return gap < kHalfTenth;
+}
 
 }  // namespace
 
@@ -95,7 +107,10 @@
 }
 
 void Cube::onUproadCube(eng::SceneObject& obstacle) {
-    if (tenths(transform().position().y) != tenths(obstacle.transform().position().y)) return;
+    // A cube that touches the obstacle from another height stays in the stack.
+    const float cubeHeight = transform().position().y;
+    const float obstacleHeight = obstacle.transform().position().y;
+    if (!sameHeight(cubeHeight, obstacleHeight)) return;
     leaveStack();
     _Player->StartFalling();
     _Player->CheckCubeCounts();
